A popup gives its message at most 400 scaled pixels of height. A longer message runs past the space between the title and the buttons, and there is no way to bring the rest into view, so someone may have to answer a question they cannot fully read. When the popup itself draws the message, a long message should scroll with the mouse wheel, with Up and Down, and with a scroll bar beside the text. Popups whose message fits, and popups that draw their own body, should look and behave as they do now.

The size of a popup is settled in InitDialog. It measures the message with a maximum height of Scaled(400) and adds Scaled(146) for the title area and the button band, plus extraBodyHeight_. OnRender then draws record.message into the fixed body rectangle when DrawBody returns false. Nothing in between compares the length of the whole message with the height of the body, so anything past the bottom of the body is lost to the reader.

Take scale 1 and a message that needs 1000 pixels at the popup's text width of 340. The popup comes out 546 high, and its body runs from y 66 for 400 pixels. The remaining 600 pixels of text have nowhere to go. HandleKey swallows Up and Down in its default branch, and the key filter returns false for a wheel event because it only looks at key presses. The user has no control that helps.

Letting the popup grow with its message is the obvious alternative, but it only moves the problem: at some length the button band leaves the screen, which is worse than hidden text. Widening the popup also runs out, and it would alter the look of every long notice. Scrolling inside the existing body keeps the buttons where they are, so I choose that and keep the 400 limit.

The scroll position has to live somewhere for each popup, and the class declaration should stay as it is. The file already keeps a process-wide set of live popups, filled in the constructor and emptied in the destructor. Turning that set into a map from the popup to its scroll state gives exactly the right lifetime. The deferred showing can still ask whether a popup is alive, because a map answers that question by key just as a set does.

The state itself is a small struct, MessageScroll, with the body rectangle, the height of the whole message, the offset, and the rectangles of the track and the thumb. Its Range is the message height minus the body height, never below zero, and zero for an empty body. Every way of scrolling goes through MoveTo, which clamps the offset to that range and reports whether anything moved. A frame is therefore drawn for a scroll only when the offset really changes.

OnRender is the right place to fill this state, because that is where the body rectangle and the decision of DrawBody are both known. When DrawBody returns true, the state is placed with an empty rectangle, so its range is zero and neither the wheel nor the arrows find anything to move. PopupCheckMessage sets extraBodyHeight_ and probably draws its message in DrawBody, so it should fall on this side.

When the base draws the message, OnRender measures it again with a practically unlimited height. If the result fits, the text rectangle is the body itself, the same rectangle as today. If it does not fit, the text is laid out at its full height, shifted up by the rounded offset and clipped to the body, so it can never paint over the title or the buttons. The extra measurement runs once per frame, which is acceptable for a dialog that redraws only on interaction.

The scroll bar must not take width from the text, because that would wrap the message again and change the very height that decides whether a bar is needed. The body already leaves a margin of 22 scaled pixels on the right, so a bar 6 wide placed 8 pixels past the body fits there. For the 1000-pixel message the track starts at x 370. The thumb is 400 * 400 / 1000 = 160 high, which leaves 240 pixels of travel for 600 pixels of text.

Up and Down move the text by 40 scaled pixels. In the example, one press of Down takes the offset from 0 to 40, and the thumb top goes from 66 to 82. Fifteen presses reach 600, and the sixteenth changes nothing. HandleKey keeps returning true for both keys in either case, so the disabled page behind still never receives them. The comment in the default branch mentions arrows in general, so it has to be narrowed to Left, Right and Backspace.

The wheel is handled in the key filter, since every event of the application already passes through it while a popup is shown. It acts only when the widget under the pointer belongs to the popup's own window and the range is above zero. One notch of 120 units moves one step, and the offset is a double, so the small deltas of a touchpad add up instead of rounding away. The event is accepted as well as consumed, because Qt otherwise goes on to offer an ignored wheel event to the parent widget.

For the mouse, a press on the thumb starts a drag and remembers where the thumb was held. A press on the track above or below it moves the text by nine tenths of the body, so some text stays visible as context. Moving the held thumb by 24 pixels in the example moves the text by 60. The bar lies entirely below the title area, so asking it first in OnLButtonDown cannot take a press away from dragging the popup. If a release gets lost, the next move without the button ends the thumb drag.

InitDialog has two small duties. It resets the scroll state along with result_ and focused_, because the same object can be shown again and should open at the top of its message. It also applies the 400 limit to the measured height itself. MeasureTextD2D is documented as measuring within the maximum size, so this probably changes no popup, but the new scrolling depends on the limit and I prefer it stated where the height is computed.

There is one edge case at creation. The window starts at 1x1, where the body rectangle has a negative width and height. If a frame is drawn at that size, a naive range would be positive and the measurement would get a negative width. The empty-body check in Range, together with skipping the measurement for an empty body, covers this.

A test should show a popup with a long message and check that HandleKey(VK_DOWN, false) returns true and changes BackBuffer, and that enough presses of Up restore the first frame. It should send a wheel event to the popup's window and check the same movement, and drag the thumb to the end. With a short message, Down should still return true while FrameCount stays the same. Closing a scrolled popup and showing it again should start from the top.

@@ -5,7 +5,9 @@
  * does the same setup without telling the main window, then runs a local event loop. Close,
  * reached from the buttons or Enter/Escape whenever OnOk/OnCancel allow it, hides the window,
  * reports the result (when modeless), defers the window's destruction and ends any loop. A
- * live-object set lets a deferred re-show find out whether its popup still exists.
+ * live-object map lets a deferred re-show find out whether its popup still exists; it also holds
+ * how far each popup's message is scrolled. A message longer than the body scrolls with the wheel,
+ * Up and Down, and the scroll bar in the right margin.
  */
 #include "ui/settings/PopupBase.h"
 
@@ -29,19 +31,143 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 using namespace Wts;
 
 namespace {
 
+// Height limit for measuring a whole message, far beyond any real one.
+constexpr float kUnlimitedHeight = 1000000.0f;
+
+// The same rounding as PopupBase::Scaled, for the helpers of this file.
+int ScaledPixels(float base) { return static_cast<int>(std::lround(base * DisplayScale::Get())); }
+
+// How far one press of Up or Down, or one notch of the wheel, moves a long message.
+double ScrollStep() { return 40.0 * DisplayScale::Get(); }
+
+// The scrolling of a message that is longer than the popup's body. All rectangles are in client
+// coordinates of the popup; OnRender sets them with Place for every frame.
+struct MessageScroll {
+    QRect body;
+    QRect track;
+    QRect thumb;
+    int contentHeight = 0;
+    // Not rounded, so that the small steps of a touchpad add up.
+    double offset = 0;
+    bool dragging = false;
+    // Where the thumb is held while it is dragged, from its top.
+    int grab = 0;
+
+    // The largest offset; 0 when there is nothing to scroll.
+    int Range() const { return body.isEmpty() ? 0 : std::max(0, contentHeight - body.height()); }
+
+    // Both return true when the message moved and a new frame is needed.
+    bool MoveTo(double target)
+    {
+        const double clamped = std::clamp(target, 0.0, static_cast<double>(Range()));
+        if (clamped == offset) {
+            return false;
+        }
+        offset = clamped;
+        return true;
+    }
+    bool MoveBy(double distance) { return MoveTo(offset + distance); }
+
+    // Takes the body and the height of the whole message, and places the scroll bar beside it. An
+    // empty body means that there is no message to scroll.
+    void Place(const QRect& bodyRect, int messageHeight)
+    {
+        body = bodyRect;
+        contentHeight = messageHeight;
+        const int range = Range();
+        offset = std::min(offset, static_cast<double>(range));
+        if (range == 0) {
+            track = QRect();
+            thumb = QRect();
+            return;
+        }
+        // The bar stands in the margin right of the body, so the text wraps as it does without it.
+        track = QRect(body.right() + 1 + ScaledPixels(8), body.top(), ScaledPixels(6), body.height());
+        const int share = track.height() * body.height() / contentHeight;
+        const int length = std::min(track.height(), std::max(ScaledPixels(24), share));
+        const int shift = static_cast<int>(std::lround(offset * (track.height() - length) / range));
+        thumb = QRect(track.left(), track.top() + shift, track.width(), length);
+    }
+
+    // Where the message is laid out: the body itself, or the whole height moved up by the offset.
+    QRectF TextRect() const
+    {
+        if (Range() == 0) {
+            return QRectF(body);
+        }
+        return QRectF(body.left(), body.top() - std::round(offset), body.width(), contentHeight);
+    }
+
+    // A press on the thumb takes hold of it; one above or below it moves the message by most of
+    // the body's height. False when the press is not on the scroll bar.
+    bool Press(const QPoint& point)
+    {
+        // The bar is narrow, so its own width on either side counts too.
+        const int slack = track.width();
+        if (Range() == 0 || !track.adjusted(-slack, 0, slack, 0).contains(point)) {
+            return false;
+        }
+        dragging = point.y() >= thumb.top() && point.y() <= thumb.bottom();
+        if (dragging) {
+            grab = point.y() - thumb.top();
+        } else {
+            const double page = 0.9 * body.height();
+            MoveBy(point.y() < thumb.top() ? -page : page);
+        }
+        return true;
+    }
+
+    // The held thumb follows the pointer; true when the message moved.
+    bool DragTo(int y)
+    {
+        const int travel = track.height() - thumb.height();
+        if (travel <= 0) {
+            return false;
+        }
+        return MoveTo(static_cast<double>(y - grab - track.top()) * Range() / travel);
+    }
+
+    // True when the thumb was held until now.
+    bool Release()
+    {
+        const bool held = dragging;
+        dragging = false;
+        return held;
+    }
+};
+
+void DrawScrollBar(QPainter& frame, const MessageScroll& scroll)
+{
+    frame.fillRect(scroll.track, MakeColor(100, 217, 217, 217));
+    // The thumb is darker while it is held.
+    frame.fillRect(scroll.thumb, scroll.dragging ? MakeColor(100, 90, 90, 90) : MakeColor(100, 140, 140, 140));
+}
+
+// Popup objects alive now (user-interface thread only), each with the scrolling of its message: a
+// deferred showing checks that its popup still exists.
+std::map<PopupBase*, MessageScroll>& LivePopups()
+{
+    static std::map<PopupBase*, MessageScroll> live;
+    return live;
+}
+
+// The scrolling of a popup that is alive.
+MessageScroll& ScrollOf(PopupBase& popup) { return LivePopups().at(&popup); }
+
 // Keys while a popup is shown belong to it, whichever window has the focus:
-// the page behind it is disabled.
+// the page behind it is disabled. The wheel over the popup scrolls its message.
 class PopupKeyFilter : public QObject {
 public:
     explicit PopupKeyFilter(PopupBase& popup) : popup_(popup) {}
@@ -52,6 +178,9 @@
         // Every event of the application passes through here while a popup is shown, not only key
         // presses.
         WtsMessageEvent::Arrived(event);
+        if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
+            return ScrollByWheel(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+        }
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
             return false;
         }
@@ -73,22 +202,31 @@
     }
 
 private:
+    // True when the wheel turned over the popup, or over a control in it, and its message scrolls.
+    bool ScrollByWheel(const QWidget& target, QWheelEvent& wheel)
+    {
+        MessageScroll& scroll = ScrollOf(popup_);
+        if (!popup_.IsShown() || target.window() != popup_.GetSafeHwnd() || scroll.Range() == 0) {
+            return false;
+        }
+        // One notch is 120 units; turning the wheel towards the user shows what is further down.
+        const double notches = wheel.angleDelta().y() / 120.0;
+        if (scroll.MoveBy(-notches * ScrollStep())) {
+            popup_.Render();
+        }
+        // Qt offers a wheel event that is not accepted to the parent widget as well.
+        wheel.accept();
+        return true;
+    }
+
     PopupBase& popup_;
 };
 
-// Popup objects alive now (user-interface thread only): a deferred showing
-// checks that its popup still exists.
-std::set<PopupBase*>& LivePopups()
-{
-    static std::set<PopupBase*> live;
-    return live;
-}
-
 }  // namespace
 
 // Registered for the object's whole lifetime, so the deferred ShowPopup can test whether the
 // object still exists.
-PopupBase::PopupBase() { LivePopups().insert(this); }
+PopupBase::PopupBase() { LivePopups().emplace(this, MessageScroll()); }
 
 PopupBase::~PopupBase()
 {
@@ -124,6 +262,7 @@
     result_ = 0;
     closing_ = false;
     focused_ = nullptr;
+    ScrollOf(*this) = MessageScroll();
     titleSize_ = 20.0f * DisplayScale::Get();
     bodySize_ = 16.0f * DisplayScale::Get();
     // A button exists only when the record gives it text. FocusOrder, LayoutButtons and OnRender
@@ -141,11 +280,14 @@
     CreateControls();
     // The width is at least 384 scaled, or minWidth_ if that is larger.
     const int width = std::max(Scaled(384), minWidth_);
+    // The message gets at most 400 scaled pixels of height; OnRender scrolls a longer one.
+    const int maxMessageHeight = Scaled(400);
     const QSizeF message =
-        MeasureTextD2D(record.message, WtsUtil::FontFace(), bodySize_, width - 2 * Scaled(22), Scaled(400));
+        MeasureTextD2D(record.message, WtsUtil::FontFace(), bodySize_, width - 2 * Scaled(22), maxMessageHeight);
+    const int messageHeight = std::min(static_cast<int>(std::ceil(message.height())), maxMessageHeight);
     // 146 is the 66-pixel title area plus the 80-pixel button band. At scale 1, a message that
     // measures 40.3 high gives 146 + 41 + extraBodyHeight_.
-    const int height = Scaled(146) + static_cast<int>(std::ceil(message.height())) + extraBodyHeight_;
+    const int height = Scaled(146) + messageHeight + extraBodyHeight_;
     GetSafeHwnd()->resize(width, height);
     PlaceOver(owner);
     return true;
@@ -300,8 +442,15 @@
         }
         return true;
     }
+    case VK_UP:
+    case VK_DOWN:
+        // These scroll a message that is longer than the body, and do nothing otherwise.
+        if (ScrollOf(*this).MoveBy(virtualKey == VK_DOWN ? ScrollStep() : -ScrollStep())) {
+            Render();
+        }
+        return true;
     default:
-        // The page behind is disabled: arrows and Backspace do nothing while a popup is shown.
+        // The page behind is disabled: Left, Right and Backspace do nothing while a popup is shown.
         return true;
     }
 }
@@ -401,10 +550,32 @@
                        titleArea.height() - Scaled(24)),
                 MakeColor(100, 0, 0, 0), kParagraphNear, kTextLeading);
     // DrawBody returning false means the subclass draws no body of its own, so the record's
-    // message text is drawn instead.
-    if (!DrawBody(frame, body)) {
-        DrawTextD2D(frame, record.message, WtsUtil::FontFace(), bodySize_, QRectF(body), MakeColor(100, 0, 0, 0),
+    // message text is drawn instead, scrolled when it is longer than the body.
+    MessageScroll& scroll = ScrollOf(*this);
+    if (DrawBody(frame, body)) {
+        // The subclass's own body does not scroll.
+        scroll.Place(QRect(), 0);
+    } else {
+        int wholeHeight = 0;
+        // The body is empty while the window still has its first size of 1x1.
+        if (!body.isEmpty()) {
+            const QSizeF whole =
+                MeasureTextD2D(record.message, WtsUtil::FontFace(), bodySize_, body.width(), kUnlimitedHeight);
+            wholeHeight = static_cast<int>(std::ceil(whole.height()));
+        }
+        scroll.Place(body, wholeHeight);
+        const bool scrolls = scroll.Range() > 0;
+        frame.save();
+        if (scrolls) {
+            // The parts scrolled out of the body must not cover the title or the buttons.
+            frame.setClipRect(body);
+        }
+        DrawTextD2D(frame, record.message, WtsUtil::FontFace(), bodySize_, scroll.TextRect(), MakeColor(100, 0, 0, 0),
                     kParagraphNear, kTextLeading);
+        frame.restore();
+        if (scrolls) {
+            DrawScrollBar(frame, scroll);
+        }
     }
     // Buttons are laid out on every render so they follow the client size.
     LayoutButtons();
@@ -447,6 +618,15 @@
 
 void PopupBase::OnMouseMove(unsigned flags, const QPoint& point)
 {
+    MessageScroll& scroll = ScrollOf(*this);
+    if (scroll.dragging) {
+        // A move without the button means that its release was lost: the thumb is let go.
+        const bool held = (flags & MK_LBUTTON) != 0;
+        if (held ? scroll.DragTo(point.y()) : scroll.Release()) {
+            Render();
+        }
+        return;
+    }
     // This manual drag is used only when the system move could not start.
     if (dragging_ && (flags & MK_LBUTTON)) {
         GetSafeHwnd()->move(windowStart_ + GetSafeHwnd()->mapToGlobal(point) - dragStart_);
@@ -455,6 +635,12 @@
 
 void PopupBase::OnLButtonDown(unsigned, const QPoint& point)
 {
+    // The scroll bar of a long message lies below the title area, so it never takes a press from
+    // the caption. The frame shows the held thumb or the new position.
+    if (ScrollOf(*this).Press(point)) {
+        Render();
+        return;
+    }
     // The title area is the popup's caption: it drags the popup.
     if (point.y() >= Scaled(66)) {
         // Clicks below the title area belong to the body and the buttons.
@@ -471,5 +657,11 @@
     windowStart_ = GetSafeHwnd()->pos();
 }
 
-// Releasing the button always ends the manual drag.
-void PopupBase::OnLButtonUp(unsigned, const QPoint&) { dragging_ = false; }
+// Releasing the button always ends the manual drag and lets go of the scroll bar's thumb.
+void PopupBase::OnLButtonUp(unsigned, const QPoint&)
+{
+    dragging_ = false;
+    if (ScrollOf(*this).Release()) {
+        Render();
+    }
+}
